The pattern tests split their checks between the two ways of passing a subject. The hand-written match table, the many-star subjects and the case-folding rows are tried only as C strings, while the random pairs are tried only by length. A fault in one way can therefore go unseen where only the other is tried. Please have these four groups check both ways against the same expected answer, with failures saying which way was wrong. Also cover C strings whose terminator is the last readable byte, and views that end inside a longer text.

The matcher has three entry points for one set of rules. patternMatch and patternCaseMatch take a C string, while patternMatchesText takes a std::string_view and a flag for ignoring case. The header describes the last one as the same match over a pointer and a length. For a subject without a NUL, the two ways therefore have to agree, and that agreement is what I want the tests to state.

Today each group of checks uses only one of the ways. The loop over the hand-written table calls patternMatch and patternCaseMatch and compares the null test of each result with the row. The loop over the random pairs calls only patternMatchesText and compares it with referenceMatch. The rows are the clearest statement of the rules, but they say nothing about views. The random rounds reach the odd combinations, but they say nothing about C strings.

The C-string functions probably compute a length and share the matching code with patternMatchesText, in which case much of this holds already. The tests should not depend on that guess. If somebody later gives one way its own fast path, or passes the case flag the wrong way round in one wrapper, the present checks could miss it in whichever group does not call that function.

I want one helper, bothWaysGive, which takes the expected answer, the compiled pattern, the subject and the case rule. It calls the C-string function that fits the case rule, then patternMatchesText on a view of the same bytes. Repeating a third and a fourth assertion in each loop would also work, but the pairing of function and flag would then be written out several times, and a slip in one copy would be easy to overlook.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failing row would say only that something was false, and the reader would have to find out which of the calls disagreed. With the richer result, the message says "as a C string" or "by length" and names the case rule, and the caller can still stream the pattern and the subject after it, as the loops do now.

The C-string functions carry one more promise: on a match they return the subject itself. The table loop compares the result only with nullptr, so a pointer into the middle of the subject would pass there. Since the helper holds both pointers, it can also require that a non-null result equals the pointer that went in. This costs one comparison and applies to each matching subject that goes through the helper.

Take the row with pattern "*.jsp" and subject "/a/b.jsp/x", which expects false under both case rules. The present lines check that patternMatch and patternCaseMatch return null, and patternMatchesText is never asked. With the helper, the same row also requires false from patternMatchesText with the flag off and on. The expected values in the table do not change, and the comparison of the reference with the table stays as it is.

The case-folding rows need a little more. They are checked only through patternCaseMatch, yet none of them should match when case counts: "Z*" does not match "zed", and "a[b" does not match "a{b". I can therefore expect false for each row under the case-sensitive rule, and ask the reference the same question. That also shows that the two rows which do match, "Z*" and "*Q", owe their match to folding alone.

The many-star subjects are worth running both ways because a separate search path could become slow in only one of them. The pattern with eight "a" pieces before a final "b" is tried on 30000 letters "a", and then on the same text with "B" appended. Ignoring case, the second subject matches. Case-sensitively it must not, so the expected answer for it equals the case flag itself. These subjects are the expensive ones, but the header promises work bounded by segments times subject length, so a few more calls are acceptable.

Memory reads need their own cases. GuardedBytes puts a terminator after the bytes by default, which makes the NUL the last readable byte before the forbidden page. A C-string match that looks beyond the terminator then crashes. I want this for "/app/x.jsp" and also for the empty string, where the terminator is the whole readable content. The patterns include "*.jspx", which asks for one byte more than the subject has at its end, and "*", which must accept the empty subject.

The opposite risk is a view that stops while the text goes on. A length that is ignored would go unnoticed if nothing but the end of the buffer followed the subject. A sweep over all the prefixes of "/App/x.jsp;id=1.jsp" covers this well. With "*.jsp", the answer is true at length 10 and at length 19, and false at the other lengths, including 11, where a ";" follows the first ".jsp". For each length, a separate copy of the prefix goes through the helper, so the C string has to give the same answer.

The random rounds can carry the same idea cheaply. If the pattern text is appended to the subject, a view of the subject's original length has to give the unchanged answer. For pattern "a*b" and subject "aA", the longer buffer is "aAa*b". The view of 2 bytes must not match, although the whole buffer would. At present the subject ends with its own string, so a read of one byte too many meets only the terminator. Building the longer text from values at hand takes nothing from rng, so the seeded sequence of inputs stays the same.

There are limits to what the helper may be used for. It builds its view from the pointer, so a subject with a NUL inside would be cut short in both calls, and the comparison would prove nothing about the rest. The comment on the helper should say so. A null subject does not belong there either, because it cannot be turned into a view. The subjects I route through it are literals, std::string values without NUL bytes, and the terminated guarded bytes.

The introductory comment of the file needs a matching update, since it says of the two ways only that the tests cover where they differ. It should now also say that one helper covers the cases where they have to agree. No header has to change, because GuardedBytes, referenceMatch and the matching functions are all declared already. The checks in the random loop remain ASSERT checks, so the test still ends at the first disagreement.

@@ -3,8 +3,9 @@
  * with its two counters, and which subjects the chain then matches. Tables of hand-written cases
  * fix the rules, and the same rows are put to an independent reference matcher, which then serves
  * as the judge for the guard-page subjects and for 20000 random pairs. Subjects go in either as C
- * strings (patternMatch, patternCaseMatch) or by length (patternMatchesText), and the tests cover
- * where the two differ. OwnedPattern destroys each compiled chain at the end of its scope.
+ * strings (patternMatch, patternCaseMatch) or by length (patternMatchesText). bothWaysGive puts
+ * one subject through both where they have to agree, and other tests cover where the two differ.
+ * OwnedPattern destroys each compiled chain at the end of its scope.
  */
 #include <cstring>
 #include <random>
@@ -44,6 +45,30 @@
                                    static_cast<size_t>(patternSegmentGetLength(p)))});
     }
     return out;
+}
+
+// Puts one subject to the matcher as a C string and again by its length. Both have to give
+// `expected`, and a C string that matches has to come back as the very pointer passed in. The
+// result says which way went wrong. The subject must not be null, and a NUL inside it would end
+// it early in both calls, so such subjects need checks of their own.
+testing::AssertionResult bothWaysGive(bool expected, const Pattern *p, const char *subject,
+                                      bool ignoreCase)
+{
+    const char *rule = ignoreCase ? ", ignoring case" : ", case-sensitively";
+    const char *returned = ignoreCase ? patternCaseMatch(p, subject) : patternMatch(p, subject);
+    if ((returned != nullptr) != expected) {
+        return testing::AssertionFailure()
+               << "as a C string it " << (expected ? "does not match" : "matches") << rule;
+    }
+    if (returned != nullptr && returned != subject) {
+        return testing::AssertionFailure()
+               << "as a C string it matches, but another pointer is returned" << rule;
+    }
+    if (patternMatchesText(p, std::string_view(subject), ignoreCase) != expected) {
+        return testing::AssertionFailure()
+               << "by length it " << (expected ? "does not match" : "matches") << rule;
+    }
+    return testing::AssertionSuccess();
 }
 
 // In these rows the score is the number of literal bytes after unescaping, and exact counts the
@@ -138,9 +163,9 @@
     for (const Case &c : cases) {
         OwnedPattern p(patternCreate(c.pattern, nullptr, nullptr));
         ASSERT_NE(p, nullptr) << c.pattern;
-        EXPECT_EQ(patternMatch(p.get(), c.subject) != nullptr, c.caseSensitive)
+        EXPECT_TRUE(bothWaysGive(c.caseSensitive, p.get(), c.subject, false))
                 << c.pattern << " vs " << c.subject;
-        EXPECT_EQ(patternCaseMatch(p.get(), c.subject) != nullptr, c.ignoringCase)
+        EXPECT_TRUE(bothWaysGive(c.ignoringCase, p.get(), c.subject, true))
                 << c.pattern << " vs " << c.subject;
         // The reference has to give the same answers as the table, since later tests take its word
         // where no expected value is written down.
@@ -160,6 +185,47 @@
     EXPECT_EQ(patternMatch(nullptr, subject), nullptr);
     EXPECT_EQ(patternCaseMatch(nullptr, subject), nullptr);
     EXPECT_FALSE(patternMatchesText(nullptr, "a", false));
+}
+
+TEST(Pattern, CStringSubjectIsReadOnlyUpToItsTerminator)
+{
+    // The terminator is the last readable byte before a PROT_NONE page. For the empty subject it
+    // is the only one.
+    for (const char *subject : {"", "/app/x.jsp"}) {
+        GuardedBytes bytes(subject);
+        ASSERT_NE(bytes.data(), nullptr);
+        for (const char *text : {"*", "/app/*", "*.jsp", "/app/x.jsp", "*.jspx", "*p*"}) {
+            OwnedPattern p(patternCreate(text, nullptr, nullptr));
+            ASSERT_NE(p, nullptr) << text;
+            for (bool ic : {false, true}) {
+                EXPECT_TRUE(bothWaysGive(referenceMatch(text, subject, ic), p.get(), bytes.data(),
+                                         ic))
+                        << text << " vs '" << subject << "'";
+            }
+        }
+    }
+}
+
+TEST(Pattern, EveryPrefixOfATextMatchesAsItsOwnSubject)
+{
+    // The views all start in one buffer, so behind each but the longest the text goes on. "*.jsp"
+    // has to match at length 10 and at length 19 and nowhere between.
+    const std::string whole = "/App/x.jsp;id=1.jsp";
+    for (const char *text : {"*", "/app/*", "*.jsp", "/App/x.jsp", "*p*", "*=1*jsp"}) {
+        OwnedPattern p(patternCreate(text, nullptr, nullptr));
+        ASSERT_NE(p, nullptr) << text;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view view(whole.data(), length);
+            const std::string copy(view);
+            for (bool ic : {false, true}) {
+                const bool expected = referenceMatch(text, view, ic);
+                EXPECT_EQ(patternMatchesText(p.get(), view, ic), expected)
+                        << text << " vs '" << copy << "' ignoreCase " << ic;
+                EXPECT_TRUE(bothWaysGive(expected, p.get(), copy.c_str(), ic))
+                        << text << " vs '" << copy << "'";
+            }
+        }
+    }
 }
 
 TEST(Pattern, ViewSubjectIsReadOnlyUpToItsLength)
@@ -190,13 +256,18 @@
     // Backtracking over every occurrence would take about 20000^7 steps here.
     OwnedPattern p(patternCreate("/*/*/*/*/*/*/*/*.jsp", nullptr, nullptr));
     std::string slashes(20000, '/');
-    EXPECT_EQ(patternMatch(p.get(), (slashes + "x").c_str()), nullptr);
-    EXPECT_NE(patternMatch(p.get(), (slashes + "a.jsp").c_str()), nullptr);
+    for (bool ic : {false, true}) {
+        EXPECT_TRUE(bothWaysGive(false, p.get(), (slashes + "x").c_str(), ic));
+        EXPECT_TRUE(bothWaysGive(true, p.get(), (slashes + "a.jsp").c_str(), ic));
+    }
 
     OwnedPattern q(patternCreate("*a*a*a*a*a*a*a*a*b", nullptr, nullptr));
     std::string as(30000, 'a');
-    EXPECT_EQ(patternCaseMatch(q.get(), as.c_str()), nullptr);
-    EXPECT_NE(patternCaseMatch(q.get(), (as + "B").c_str()), nullptr);
+    for (bool ic : {false, true}) {
+        EXPECT_TRUE(bothWaysGive(false, q.get(), as.c_str(), ic));
+        // The closing "B" satisfies the pattern's "b" only when case is ignored.
+        EXPECT_TRUE(bothWaysGive(ic, q.get(), (as + "B").c_str(), ic));
+    }
 }
 
 TEST(Pattern, SubjectsBeyondTheLimitDoNotMatch)
@@ -226,8 +297,12 @@
     };
     for (const Case &c : cases) {
         OwnedPattern p(patternCreate(c.pattern, nullptr, nullptr));
-        EXPECT_EQ(patternCaseMatch(p.get(), c.subject) != nullptr, c.ignoringCase)
+        // With case counting no row matches, so a match below is owed to the folding alone.
+        EXPECT_TRUE(bothWaysGive(false, p.get(), c.subject, false))
                 << c.pattern << " vs " << c.subject;
+        EXPECT_TRUE(bothWaysGive(c.ignoringCase, p.get(), c.subject, true))
+                << c.pattern << " vs " << c.subject;
+        EXPECT_FALSE(referenceMatch(c.pattern, c.subject, false)) << c.pattern;
         EXPECT_EQ(referenceMatch(c.pattern, c.subject, true), c.ignoringCase) << c.pattern;
     }
 }
@@ -300,10 +375,16 @@
         }
         ASSERT_EQ(score, ref.score) << pattern;
         ASSERT_EQ(exact, ref.exact) << pattern;
+        // The subject again with more text behind it, which a view of the old length must not
+        // take in. The pattern serves as that text, so nothing more is drawn from rng.
+        const std::string longer = subject + pattern;
+        const std::string_view front(longer.data(), subject.size());
         for (bool ic : {false, true}) {
-            ASSERT_EQ(patternMatchesText(p.get(), subject, ic),
-                      referenceMatch(pattern, subject, ic))
-                    << "'" << pattern << "' vs '" << subject << "' ignoreCase " << ic;
+            const bool expected = referenceMatch(pattern, subject, ic);
+            ASSERT_TRUE(bothWaysGive(expected, p.get(), subject.c_str(), ic))
+                    << "'" << pattern << "' vs '" << subject << "'";
+            ASSERT_EQ(patternMatchesText(p.get(), front, ic), expected)
+                    << "'" << pattern << "' vs the front of '" << longer << "' ignoreCase " << ic;
         }
     }
 }
